When a `mutex` entry names something that is no component's name, the checker only says that the entry excludes nothing. The packager then has to hunt for the right name by hand, although the usual causes are probably a small misspelling or the component's folder written in place of its name. The `mutex-unknown` warning should also point to the component that was probably meant, quoting its name as its script writes it. When no component is a likely match, the warning should read as it does today. Its id, severity and line should stay the same.

The `mutex-unknown` report is raised when `namedInAnyTree` finds no component with the upper-cased mutex name. Its text quotes the name and says that it excludes nothing. That is correct, but it stops one step short: the checker holds the components of all the trees at that moment and does not use them to say which one the packager probably had in mind.

Two mistakes seem most likely to me. One is a typing slip, such as `Edtor` for `Editor`. The other is writing the folder, because a component is known both by its folder and by the `name` in its script, and `mutex` is matched against the second. I want the warning to recognise both.

Neither hint finds all it needs in a field of its own in what a `Component` stores today. Its `name` is already upper-cased, so quoting it would show `EDITOR` where the script says `Editor`, and the folder survives only inside the path of the script file. I therefore keep two more fields: `title`, the name as written, and `folder`, the upper-cased last part of the branch text. Both are filled in `flatten`, where `branch.text` and the script's `name` value are at hand. `Component` is initialised by position there, so the new fields have to stand in the struct in the same order as their values.

I could take the folder out of the script file's path when a report needs it, but that path also carries the ini file's name, so the code would have to strip two parts. Storing the folder once is simpler. `lastPart` relies on `find_last_of` returning `npos` when there is no separator: adding 1 then gives 0, and the whole text is returned.

For misspellings I count the single-character insertions, deletions and replacements between the two names. A prefix or substring test would be shorter, but it would miss a wrong letter near the start and would accept a short name that merely occurs inside a long one. The counting function needs only one row of numbers and `std::min` with an initialiser list, hence the `<algorithm>` include.

The limit matters more than the counting. I allow one difference for every three characters of the written name, rounded down. A name of one or two characters gets no spelling hint, because at that length nearly any other short name would count as close. Five characters allow one difference, and six allow two, which is enough for two swapped neighbouring letters, since a swap costs two. When two components are equally near, the first in tree order wins, because a later one has to be strictly nearer.

Suppose the trees hold a component named `Editor` and another component has `mutex=Edtor`. Today the text is "mutex names 'Edtor', which is no component's name: it excludes nothing". With the hint, `EDTOR` has five characters, so one difference is allowed, and `EDITOR` is exactly one insertion away. The same text then continues with "; did you mean 'Editor'?". If the entry is `mutex=Printer` and the only other name is `Editor`, the distance is far above the two differences that seven characters allow, so the text stays as it is today.

For the folder case, take a component in `components\docs` whose name is `Manual`, and another one with `mutex=docs`. The present text is the same bare sentence about `docs`. `MANUAL` is much too far from `DOCS` for the spelling rule, but `lastPart` gives `docs`, which matches once upper-cased. The text then ends with "; it is the folder of the component named 'Manual'". A folder match is an exact match, so it returns at once and beats any spelling candidate found before it. It has its own wording because the packager has not mistyped anything in that case.

Some components must not be suggested. An unnamed one offers nothing to write in the list. A name containing a comma cannot be written there either, because `mutex` is split at commas. The excluding component itself is no useful answer, so candidates with its name are skipped. I compare names rather than addresses for this, because a folder that several families offer has one entry per tree, and an address would rule out only one of them.

The order of the search also affects how many findings come out. `Findings` reports each finding once however many families lead to it, and the text is probably part of what it compares. If I searched the component's own tree first, the same line could get two texts for the two families. `hintFor` walks `trees_` in the same order whichever tree the component stands in, so both passes of one run produce the same text. Language sections that offer different components could still lead to different hints for one line; I accept that, since each hint is true for its own set of components.

I leave the finding as `mutex-unknown`, a warning on the `mutex` line, and add the hint at the end of the existing text. A separate id would describe the same fault twice and would need its own entry in the checker's documentation. A test that compares the whole text of this warning could notice a difference only where a hint applies, and I still have to check whether such a test exists. The walk runs only for a name that has already failed the lookup, so folders without unknown names pay only for the two extra strings per component.

Tests should pin down the `Edtor` and `docs` texts in full, including the original case of the quoted name, and a distant name whose text carries no hint. They should also cover a two-character name one letter away from a real one, a list that names the component's own folder, and a folder match that competes with a near spelling. One more case should put the same component in both families' trees and expect a single finding.

@@ -4,13 +4,15 @@
  * several families is read once and its reports name the same file. All trees must be added before
  * run(), because the mutex lookup searches every tree. run() checks exclusions and the placement
  * of always-installed components for each component, then checks that names are distinct within
- * each tree.
+ * each tree. The report of a mutex name that no component has also points to the component that
+ * was probably meant, if there is a likely one.
  */
 #include "checker/tree_check.hpp"
 
 #include "base/escapes.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,10 +26,37 @@
     // This is an index into the same vector. Preorder puts the parent before the child.
     std::optional<std::size_t> parent;
     std::wstring name;               // upper-cased, as the tree compares it
+    std::wstring title;              // the name as written, for hints
+    std::wstring folder;             // the last part of the folder path, upper-cased
     std::wstring checked;            // as written
     std::vector<std::wstring> mutex; // as written
     bool group = false;              // never installed itself, never recorded
 };
+
+// The last part of a folder path; the whole text when it has no separator.
+std::wstring lastPart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t spellingDistance(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 class TreeCheck {
 public:
@@ -60,11 +89,14 @@
         if (!file) {
             file = std::make_shared<ScriptFile>(context_.folder, branch.text + L"\\" + ininame_);
         }
-        // The name is upper-cased for comparison. checked defaults to "0" and is otherwise kept as
-        // written.
+        // The name is upper-cased for comparison and also kept as written for hints. checked
+        // defaults to "0" and is otherwise kept as written.
+        const std::wstring title = file->value(L"main", L"name");
         Component component{file,
                             parent,
-                            base::asciiUpper(file->value(L"main", L"name")),
+                            base::asciiUpper(title),
+                            title,
+                            base::asciiUpper(lastPart(branch.text)),
                             file->value(L"main", L"checked", L"0"),
                             {}};
         base::extstring(L",", file->value(L"main", L"mutex"), component.mutex);
@@ -94,6 +126,36 @@
         return false;
     }
 
+    // The end of the report about a mutex name (upper-cased) that no component has: it points to
+    // the component whose folder has that name, otherwise to the one whose name is spelled most
+    // like it, and is empty when neither exists. The trees are searched in the same order for
+    // every family, so a component that several families offer gets the same text.
+    std::wstring hintFor(const std::wstring& wanted, const Component& excluding) const {
+        const Component* nearest = nullptr;
+        // One difference is allowed for every three characters, so a name of one or two
+        // characters is never taken for a misspelling.
+        std::size_t limit = wanted.size() / 3 + 1;
+        for (const auto& components : trees_) {
+            for (const auto& component : components) {
+                // A mutex list cannot hold an empty name or one with a comma, and a component
+                // has no reason to exclude itself.
+                if (component.name.empty() || component.name.find(L',') != std::wstring::npos ||
+                    component.name == excluding.name) {
+                    continue;
+                }
+                if (component.folder == wanted) {
+                    return L"; it is the folder of the component named '" + component.title + L"'";
+                }
+                const std::size_t distance = spellingDistance(wanted, component.name);
+                if (distance < limit) {
+                    limit = distance;
+                    nearest = &component;
+                }
+            }
+        }
+        return nearest ? L"; did you mean '" + nearest->title + L"'?" : std::wstring();
+    }
+
     static bool startsChecked(const Component& component) {
         return component.checked == L"1" || component.checked == L"2";
     }
@@ -114,7 +176,8 @@
             if (!namedInAnyTree(base::asciiUpper(name))) {
                 context_.report(file, line, Severity::Warning, "mutex-unknown",
                                 L"mutex names '" + name +
-                                    L"', which is no component's name: it excludes nothing");
+                                    L"', which is no component's name: it excludes nothing" +
+                                    hintFor(base::asciiUpper(name), component));
                 continue;
             }
             // Only the same tree is searched. The warning needs this component's checked to be
